The administration commands take --date-format only as 0, 1 or 2, so whoever writes or reads a script must remember which number stands for which order. Month-first and day-first are easy to mix up. Let the option also accept the lower-case names ymd, mdy and dmy, and describe them in the option help. The numbers must keep working, and other values must still be refused as an invalid date format.

The --date-format branch of setOption passes the value to parseNumber and refuses it when it does not parse or when the number is above 2. The accepted number goes into admin_.date_format as it is. The three orders are spelled out only in the help text and in the comment on AdminOptions::date_format, so a command line with --date-format 1 says nothing about month-day-year. Choosing 1 where 2 was meant is a quiet mistake, because both are valid and many dates read plausibly in either order.

I want names to be a second spelling of the same three values, not a new setting. AdminOptions::date_format is an int documented as 0 year-month-day, 1 month-day-year and 2 day-month-year, and the commands get it through adminOptions(). If the names become those integers while the option is parsed, no command has to learn about them. A separate option for names would raise the question of which one wins when both are given, so I extend the existing option instead.

The conversion fits in a small function, parseDateFormat, beside the settle limit. It compares the value with ymd, mdy and dmy first, then falls back to parseNumber with the same upper bound of 2. It returns an optional int, so setOption has a single refusal for every bad value and keeps the text "invalid date format" with the offending argument. Since parseNumber accepts a whole decimal number and nothing else, a name can never also be a number, and the order of the two checks does not affect the result. The names are matched exactly: YMD or month-first is refused, just as it is today. I prefer that to guessing at variants, because a short fixed list is easy to document.

With --date-format mdy, the present lines fail in parseNumber and return the usage error with mdy as its argument. Under the new lines the same value stores 1 and returns std::nullopt. With --date-format 2, both the present and the new lines store 2. With --date-format 3, both return the usage error, and admin_.date_format keeps the value it had, because the assignment comes after the refusal.

The help has to change along with the parsing, otherwise nobody would find the names. I list each number next to its name and its order, and year-month-day stays marked as the default. The comment in setOption that says only 0, 1 or 2 are accepted would become false, so it is reworded too. A test should pin down that each name gives the same date_format as its number, that 0, 1 and 2 still work, and that 3, an empty value and YMD are refused with the existing text. It should also check that a refused value leaves an earlier valid choice in place.

@@ -14,6 +14,17 @@
 
 // Upper bound for --settle, in seconds (one hour).
 constexpr unsigned kMaxSettleSeconds = 3'600;
+
+// Reads a --date-format value, given as a name or as a number. Both give the number that
+// AdminOptions::date_format holds; any other text gives nothing.
+std::optional<int> parseDateFormat(std::string_view value) {
+    if (value == "ymd") return 0;
+    if (value == "mdy") return 1;
+    if (value == "dmy") return 2;
+    unsigned format = 0;
+    if (!parseNumber(value, format) || format > 2) return std::nullopt;
+    return static_cast<int>(format);
+}
 
 }  // namespace
 
@@ -43,10 +54,11 @@
         return std::nullopt;
     }
     if (name == "--date-format") {
-        unsigned format = 0;
-        // Only 0, 1 or 2 are accepted, matching the three orders listed in optionHelp.
-        if (!parseNumber(value, format) || format > 2) return UsageError{"invalid date format", std::string(value)};
-        admin_.date_format = static_cast<int>(format);
+        // Only the numbers and names of the three orders listed in optionHelp are accepted. Any
+        // other value is a usage error, and admin_.date_format keeps its value.
+        const std::optional<int> format = parseDateFormat(value);
+        if (!format) return UsageError{"invalid date format", std::string(value)};
+        admin_.date_format = *format;
         return std::nullopt;
     }
     return setAdminOption(name, value);
@@ -80,8 +92,10 @@
 std::string_view AdminCommand::optionHelp() const {
     return "  --settle S       gather what the recorder sends for S seconds after the\n"
            "                   login before the work (default 1)\n"
-           "  --date-format F  dates as 0 year-month-day (default), 1 month-day-year,\n"
-           "                   2 day-month-year\n";
+           "  --date-format F  the order of dates, as a number or a name:\n"
+           "                   0 or ymd  year-month-day (default)\n"
+           "                   1 or mdy  month-day-year\n"
+           "                   2 or dmy  day-month-year\n";
 }
 
 }  // namespace kalix::cli
